Some diagnosis findings give advice or descriptions that do not fit the objects they name. A warning about two additional parameters still recommends tilted images and control. An error about correction coefficients, with no orientation or point involved, recommends fixing orientations. When linear and exterior orientations are loose together, the message describes them all by the kind of whichever moves most, and a single loose linear orientation is told only to avoid points on one line. The remedies and messages in these cases should match the kinds of objects involved, so users can act on them. Other findings should read as before.

The remedy of a finding is the part a user acts on, so it has to fit the objects that the finding names. In four situations the present code picks its words from less information than it has. The kinds of the objects are already known in each place, so this is a matter of using them, and no numerical criterion has to change.

The first situation is in `find_correlated`. Every warning there gets the same remedy: fix or observe the additional parameter, or add differences of height, tilted images, images turned by 90 degrees, control. That is sound when an additional parameter resembles an element of an orientation. It is poor advice when both partners are additional parameters, because the remedy then never says the obvious thing, which is to keep one and fix the others.

The second situation is in `remedy_for`. Its test for `corrections` without points returns advice to fix or observe the orientations, whether or not an orientation is among the groups. The function computes `geometry` from both orientations and points, and with points already ruled out at that test it could tell the difference, but the test does not consult it. If the groups hold only coefficients of a correction, or those and an additional parameter, the user is sent to orientations that the finding does not involve.

The third and fourth situations are in `find_loose_images`. The flag `linear` comes from a `dynamic_cast` of `orientations.front()` alone, and that decides the sentence for the whole list. With both kinds in the list, the text is wrong for some of the objects whichever one comes first. When there is exactly one orientation, the flag is not consulted at all, so a linear geometry is told to avoid points on one line, while the remedy for several linear ones already asks for points not in one plane.

I collect the kinds in a small struct, `InvolvedKinds`, with separate flags for points, orientations, sets and corrections. Its `add` takes a `DiagnosedItem`, since both the groups of a weak direction and the objects of a correlation finding consist of such items. `remedy_for` then takes the kinds instead of the groups, and `kinds_of` does the conversion for `find_inseparable`. The alternative is a second chain of type tests inside `find_correlated`, but then two places would have to agree about the strings of the object types.

In `remedy_for` the precedence stays: corrections with points come first and keep their text. Corrections with orientations follow and also keep theirs. Only what is left of the old corrections branch gets new words: with an additional parameter, the advice is to fix that or coefficients of the correction, and for corrections alone it is to keep one coefficient and fix the others. The branches for sets and the last fallback give the same sentences as now.

The correlation warnings need one distinction of their own. If an additional parameter is correlated with an orientation and also with a correction, handing the kinds straight to `remedy_for` would select the corrections text, which drops the advice about the additional parameter. So `remedy_for_correlated` returns the current sentence whenever an orientation or point takes part, and asks `remedy_for` otherwise. That sentence is also the one that `remedy_for` uses for sets beside geometry, so I hold it in one constant, `kSeparateFromGeometry`.

For example, take a warning whose objects are K1 and K2 of the AP set s1. Today its remedy is "Fix or observe the additional parameter, or add what separates them: differences of height, tilted images, images turned by 90 degrees, control." With the kinds collected, only `sets` is true, so the remedy becomes "Keep one of these parameters and fix the others (standard deviation 1e-31)." If the second object is Zo of an orientation instead, `orientations` is true as well and the sentence is the one users get today.

For loose images I split the orientations by the same `dynamic_cast` that the code relies on now, but apply it to each of them. Take D1, which is linear, followed by the exterior orientations P1 and P2, with two directions. Today the message is "Object space and the linear orientations D1, P1 and P2 can be deformed together in 2 ways that no image shows.", which calls P1 and P2 linear. If P1 comes first instead, the present sentence says that some of the orientations move against the others and blames too few common points, and it does not mention that D1 can deform along with object space.

With the split, both orders give "Object space, the linear orientation D1 and the exterior orientations P1 and P2 can change together in 2 ways that no image shows." I write "change" and not "be deformed", because an exterior orientation moves but does not deform. The remedy asks for both things that the pure cases ask for: coordinates for more points that are not in one plane, and more points shared between the images. I cannot tell from the kinds alone which of the two is lacking, so naming one would be a guess.

A list with only linear orientations still reaches the existing linear branch, and a list with only exterior ones still reaches the last branch, so those texts stay as they are. For a single orientation the message stays too, and only the remedy depends on the kind: "not in one plane" for a linear one, "not on one line" for an exterior one. The early return for an empty list stands before all of this, so one of the two lists always has an entry.

The order of `finding.objects`, the finding codes and the recorded values are not touched. The order matters because the main object is meant to come first, so the split produces separate lists of identifiers for the message and leaves the objects alone. The signatures of the three public functions stay as well; `diagnosis.cpp` calls `find_loose_images` with two different limits and `find_correlated` with correlations from two sources, and all of those calls get the new wording without any adjustment.

I also considered reporting the linear and the exterior orientations as two findings. That would give each kind its simple sentence, but a direction may move both kinds at once, and two findings would present one defect as two. It would also raise the number of errors, which other code probably looks at. One finding that names the kinds apart is the smaller and more truthful change.

Tests should pin down the remedy for two correlated additional parameters, and the unchanged remedy when an orientation is among the partners, including the case where a correction is there too. For weak directions, a correction alone, one with an additional parameter and one with an orientation should give three different remedies. For loose images, a mixed list should be checked with a linear and then an exterior orientation in front, expecting the same sentence, and a single orientation of each kind should be checked for its remedy. Any existing expectation on the exact text of the four affected cases still has to be checked, since those strings change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "geometry/ext_orientation.h"
@@ -62,37 +63,65 @@
   return sorted;
 }
 
-std::string remedy_for(const std::vector<MovedGroup>& groups) {
+// The kinds of objects that a finding is about, as far as its remedy depends on them.
+struct InvolvedKinds {
+  bool points = false;
+  bool orientations = false;
   bool sets = false;
   bool corrections = false;
-  bool geometry = false;
-  bool points = false;
-  for (const MovedGroup& group : groups) {
-    // Each group holds one object type, so its first item stands for the whole group.
-    const std::string& type = group.items.front().second.object_type;
+
+  void add(const DiagnosedItem& item) {
+    const std::string& type = item.object_type;
     points = points || type == "object_point";
+    orientations = orientations || type == "orientation";
     sets = sets || type == "ap_set";
     corrections = corrections || type.ends_with("_correction");
-    geometry = geometry || type == "orientation" || type == "object_point";
-  }
-  // The order of the tests sets precedence: corrections with points, corrections alone, sets
-  // beside no point or orientation, then sets beside them, since points count as geometry too.
-  if (corrections && points) {
+  }
+  bool has_geometry() const { return points || orientations; }
+};
+
+InvolvedKinds kinds_of(const std::vector<MovedGroup>& groups) {
+  InvolvedKinds kinds;
+  // Each group holds one object type, so its first item stands for the whole group.
+  for (const MovedGroup& group : groups) kinds.add(group.items.front().second);
+  return kinds;
+}
+
+// What helps where an additional parameter resembles points or orientations.
+constexpr std::string_view kSeparateFromGeometry =
+    "Fix or observe the additional parameter, or add what separates them: differences of "
+    "height, tilted images, images turned by 90 degrees, control.";
+
+std::string remedy_for(const InvolvedKinds& kinds) {
+  // The order of the tests sets precedence: corrections with points, with orientations, with sets
+  // and alone, then sets beside no point or orientation, then sets beside them.
+  if (kinds.corrections && kinds.points) {
     return "Give at least three points that are not on one line coordinates with standard "
            "deviations, or fix coefficients of the correction.";
   }
-  if (corrections) {
+  if (kinds.corrections && kinds.orientations) {
     return "Fix the orientations (standard deviation 1e-31) or observe them, or fix coefficients "
            "of the correction.";
   }
-  if (sets && !geometry) {
+  if (kinds.corrections && kinds.sets) {
+    return "Fix the additional parameter or coefficients of the correction (standard deviation "
+           "1e-31).";
+  }
+  if (kinds.corrections) {
+    return "Keep one of these coefficients and fix the others (standard deviation 1e-31).";
+  }
+  if (kinds.sets && !kinds.has_geometry()) {
     return "Keep one of these parameters and fix the others (standard deviation 1e-31).";
   }
-  if (sets) {
-    return "Fix or observe the additional parameter, or add what separates them: differences of "
-           "height, tilted images, images turned by 90 degrees, control.";
-  }
+  if (kinds.sets) return std::string(kSeparateFromGeometry);
   return "Fix or observe one of them.";
+}
+
+// The same for an additional parameter that is determined, but hardly apart from others. Beside
+// an orientation it remains the one to act on, even if a correction takes part as well.
+std::string remedy_for_correlated(const InvolvedKinds& kinds) {
+  if (kinds.has_geometry()) return std::string(kSeparateFromGeometry);
+  return remedy_for(kinds);
 }
 
 // Whether a direction moves nothing but points and geometries.
@@ -139,6 +168,22 @@
   return orientations;
 }
 
+// Identifiers of orientations, linear ones apart from exterior ones, each in the order given.
+struct OrientationKinds {
+  std::vector<std::string> linear;
+  std::vector<std::string> exterior;
+};
+
+OrientationKinds split_by_kind(const std::vector<const AdjObject*>& orientations) {
+  OrientationKinds kinds;
+  for (const AdjObject* orientation : orientations) {
+    const bool is_exterior = dynamic_cast<const ExtOrientation*>(orientation) != nullptr;
+    std::vector<std::string>& ids = is_exterior ? kinds.exterior : kinds.linear;
+    ids.push_back(item_of(*orientation).object_id);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // What points and geometries leave open besides similarity motions has one cause as a rule: images
@@ -163,14 +208,24 @@
   const std::string ways =
       directions.size() == 1 ? "one way" : std::to_string(directions.size()) + " ways";
   const std::string loose = counted("orientation", ids_of(finding.objects));
-  // Whether the geometries are linear is judged by the orientation with the largest share alone.
-  const bool linear = dynamic_cast<const ExtOrientation*>(orientations.front()) == nullptr;
-  // One orientation means its own points are too few; several are either linear geometries
-  // deformed with object space or orientations moving against each other.
+  const OrientationKinds kinds = split_by_kind(orientations);
+  // One orientation means its own points are too few; several are linear geometries deformed with
+  // object space, exterior orientations moving against each other, or some of both, which the
+  // message then names apart.
   if (orientations.size() == 1) {
     finding.message = "Its points do not determine " + loose + ".";
-    finding.remedy = "Measure more points in its image, well spread and not on one line.";
-  } else if (linear) {
+    // Points in one plane leave a linear geometry open.
+    finding.remedy = kinds.linear.empty()
+                         ? "Measure more points in its image, well spread and not on one line."
+                         : "Measure more points in its image, well spread and not in one plane.";
+  } else if (!kinds.linear.empty() && !kinds.exterior.empty()) {
+    finding.message = "Object space, the linear " + counted("orientation", kinds.linear) +
+                      " and the exterior " + counted("orientation", kinds.exterior) +
+                      " can change together in " + ways + " that no image shows.";
+    finding.remedy =
+        "Give more points, not in one plane, coordinates with standard deviations, and measure "
+        "more points that these images share with the others.";
+  } else if (!kinds.linear.empty()) {
     finding.message = "Object space and the linear " + loose + " can be deformed together in " +
                       ways + " that no image shows.";
     finding.remedy = "Give more points, not in one plane, coordinates with standard deviations.";
@@ -210,7 +265,7 @@
             ? "The observations cannot tell " + words.front() + " from " +
                   enumerated({words.begin() + 1, words.end()}) + "."
             : "The observations cannot tell one from another among " + words.front() + ".";
-    finding.remedy = remedy_for(groups);
+    finding.remedy = remedy_for(kinds_of(groups));
     finding.values = {{"eigenvalue", direction.eigenvalue}};
   }
 }
@@ -245,6 +300,9 @@
   }
   // The map yields the findings ordered by the number of their first unknown, all as warnings.
   for (auto& [unknown, finding] : by_parameter) {
+    // The first unknown and all its partners decide together what helps.
+    InvolvedKinds kinds;
+    for (const DiagnosedItem& item : finding.objects) kinds.add(item);
     std::vector<std::string> others;
     for (std::size_t i = 1; i < finding.objects.size(); ++i) {
       others.push_back(in_words(finding.objects[i]));
@@ -253,9 +311,7 @@
     finding.severity = FindingSeverity::warning;
     finding.message = "The observations hardly tell " + in_words(finding.objects.front()) +
                       " from " + enumerated(others) + ".";
-    finding.remedy =
-        "Fix or observe the additional parameter, or add what separates them: differences of "
-        "height, tilted images, images turned by 90 degrees, control.";
+    finding.remedy = remedy_for_correlated(kinds);
     diagnosis.findings.push_back(std::move(finding));
   }
 }
